The transaction search states two of its rules twice. The conditions a row is tested against are written out separately in matches and in matcher, so a condition added to one can easily be forgotten in the other, and the same text would then give different answers. Likewise, search takes a row's month as a text key and then works it out again as a date for the section. Please give the row conditions one home and the month of a row one home, with the same matches, month keys, sections and order as today.

The search has two entry points for the same question. matches answers it for one row and reads the names of the linked records on the spot. matcher returns a test for many rows and looks the linked records up in the set named. Both return expressions go through the notes, the income account, the expense account, the category, the payee and, under Fields::WithAmount, the amount text. The two lists agree today only because someone keeps them in step.

The comment at the top of the file admits this: a condition added to one belongs in the other too. That is a rule for people, and the compiler does not help with it. If somebody adds a field to matches alone, a single-row check says yes while a list built with matcher leaves the row out. I want the list of conditions to exist once, so that this kind of mismatch cannot arise from a forgotten line.

The two versions differ in only one respect, which is how they learn that a linked name holds the text. matches asks the name itself, and matcher asks the set. So I write the conditions as a template, rowHolds, that takes this one question as a callable, nameHolds. matches passes a lambda that reads the name, and matcher passes one that calls named.contains. Everything else, including the check on fields, is in the shared expression.

A simpler idea is to let matches call matcher and run the result on its row. I reject it because matcher prepares names for a whole store and needs a Context, while matches has only a transaction. The opposite, matcher calling matches per row, would read the linked names again for each row and give up the purpose of the set. Passing the question in as a callable keeps both costs where they are. A template also avoids a second std::function call inside the per-row test.

For matches, the lambda has to work with three record types. nameOf already does the right thing for an account: it returns the name, or an empty QString for a null pointer. I add overloads for Category and Payee in the same form, and a generic lambda picks the right one from the pointer type. For the matcher side, one lambda taking const void* is enough, because the set holds bare addresses.

Links that are not set need care, because matches tests category and payee for null before it reads them. With the overloads, a missing category yields an empty name, and an empty name cannot contain a text that has at least one character. The answer is therefore still false for that condition. In matcher, a null pointer is looked up in the set as before, and the comment above the lambda already explains why the set cannot contain one.

The empty text is the one input for which that argument fails, since an empty string does contain an empty string. matches returns true for it before it gets to the conditions, and I keep that. The comment on rowHolds says that the text must not be empty. I still have to confirm that matcher also deals with the empty text before it builds its test, which it probably does, because there is no point in collecting names for it.

Take a transaction with amount 112.5, empty notes, no category, no payee and account names without digits, and the text "12". Under the present lines matches gets false from the notes, the accounts, the category and the payee, then finds "12" in "112.5" and returns true. With Fields::TextOnly it returns false. rowHolds evaluates the same conditions in the same order and gives true and false for these two cases. The test from matcher gives the same pair.

The month has a similar split. monthKey keeps the range of the last month in MonthOfRow and returns a name such as "2024-03". search uses that key to notice a change of month, but a SearchSection needs a QDate, so it calls monthOf again for the row that opens the section. The month is thus derived twice for that row, and search depends on a text format only to compare months. It also carries lastMonth next to sections, although the last section already knows its month.

I move the kept range into MonthReader, which returns the 1st of the row's month as a QDate, or an invalid date for a row without one. search compares that date with sections.last().month and uses the same value for the new section. monthKey uses the same reader and only adds the text. The alternative of having search parse the key back into a date would remove one derivation, but it would tie the sections even more closely to the "yyyy-MM" format.

monthKey must not become slower for rows that come month by month. If it called toString for each row, the kept range would lose much of its value. The returned lambda therefore also keeps the month it last named and the text for it, and calls toString only when the month differs. Since this state changes between calls, the lambda is mutable. The std::function return type accepts that, and the screen that passes monthKey into its list gets the same type as before.

Suppose search gets rows from 15 March 2024, 2 March 2024 and 29 February 2024, and one without a date, in that order. Today the keys are "2024-03", "2024-03", "2024-02" and the empty text, which gives three sections. Their months are 1 March, 1 February and an invalid date, and monthOf converts a real date four times. With MonthReader the months are 1 March twice, 1 February and invalid. The three sections hold the same rows, and monthOf converts two dates.

Undated rows deserve a second look, because their seconds are kNoDate, which must not be converted. MonthReader tests for it before it calls monthOf, so I drop the same test from monthOf and state the precondition there. When the undated row comes first, the invalid month equals the initial named, so the key is the empty initial text. When it follows a dated row, toString on an invalid date gives an empty text. In search, the sections.isEmpty() test still opens the first section.

A test should pin down that matches and the test from matcher agree, with one row per field that the search looks in, a row without category and payee, and both values of Fields. For the months, I would check the four rows above through search and through monthKey, including the invalid month of the last section. A list that holds only undated rows should give one section. One reader should also be run over rows that go from March to February and back, to show that the kept range is replaced correctly.

@@ -1,8 +1,8 @@
 /*
  * Finds transactions by text and groups them by month. search builds one test with matcher, hands
  * it to the store's fetch with a newest-first order, and cuts the sorted rows into sections where
- * the key from monthKey changes. matches makes the same test on a single row without preparing
- * names, so a condition added to one belongs in the other too. Rows without a date carry a
+ * the month changes. matches and matcher share the conditions in rowHolds, where a new one
+ * belongs, and search and monthKey share the months of MonthReader. Rows without a date carry a
  * sentinel in their seconds, which puts them last, in a section of their own.
  */
 #include "services/TransactionSearch.h"
@@ -32,14 +32,35 @@
     return account ? account->accName() : QString();
 }
 
+QString nameOf(const Category* category)
+{
+    return category ? category->categoryName() : QString();
+}
+
+QString nameOf(const Payee* payee)
+{
+    return payee ? payee->name() : QString();
+}
+
+// The conditions of the search, for a text that is not empty. nameHolds tells whether the name of
+// a linked account, category or payee holds the text; a link that is not set comes to it as a
+// null pointer.
+template <class NameHolds>
+bool rowHolds(const Transaction* t, const QString& text, TransactionSearch::Fields fields, const NameHolds& nameHolds)
+{
+    return holds(t->notes(), text) || nameHolds(t->incomeAccount()) || nameHolds(t->expenseAccount())
+        || nameHolds(t->category()) || nameHolds(t->payee())
+        || (fields == TransactionSearch::Fields::WithAmount
+            && holds(TransactionSearch::amountText(t->amount()), text));
+}
+
 // The smallest qint64, so a descending sort puts undated rows behind the dated ones. It has to be
 // tested before any conversion to a date.
 constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
 
+// The 1st of the month of a dated row; the caller has ruled out kNoDate.
 QDate monthOf(qint64 seconds)
 {
-    if (seconds == kNoDate)
-        return QDate();
     // The day is read in local time, so a row close to midnight at a month's edge can fall in
     // another month than its UTC date.
     const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
@@ -50,6 +71,32 @@
 {
     return DayMoments::first(month).toSecsSinceEpoch();
 }
+
+// Tells the month of one row after another. The month of the row before is kept: rows that come
+// month by month convert one date per month, not one per row.
+struct MonthReader
+{
+    QDate month;
+    // [start, end) is the month above; empty at first, so the first dated row fills it in.
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // The 1st of the row's month; invalid for a row without a date.
+    QDate operator()(const Transaction* t)
+    {
+        const qint64 seconds = t->dateTimeSeconds();
+        if (seconds == kNoDate)
+            return QDate();
+        if (seconds < start || seconds >= end) {
+            // For a row on 15 March 2024 the range runs from 1 March up to 1 April. A row on
+            // 2 March then reuses it, while one on 29 February lies below start and converts again.
+            month = monthOf(seconds);
+            start = startOf(month);
+            end = startOf(month.addMonths(1));
+        }
+        return month;
+    }
+};
 
 } // namespace
 
@@ -68,11 +115,7 @@
 {
     if (text.isEmpty())
         return true;
-    const Category* category = t->category();
-    const Payee* payee = t->payee();
-    return holds(t->notes(), text) || holds(nameOf(t->incomeAccount()), text) || holds(nameOf(t->expenseAccount()), text)
-        || (category && holds(category->categoryName(), text)) || (payee && holds(payee->name(), text))
-        || (fields == Fields::WithAmount && holds(amountText(t->amount()), text));
+    return rowHolds(t, text, fields, [&text](const auto* record) { return holds(nameOf(record), text); });
 }
 
 std::function<bool(const Transaction*)> TransactionSearch::matcher(const Context& context, const QString& text,
@@ -97,42 +140,22 @@
     // contain because the loops dereference each pointer before inserting it. The set holds bare
     // addresses, so the test must not outlive those objects.
     return [named, text, fields](const Transaction* t) {
-        return holds(t->notes(), text) || named.contains(t->incomeAccount()) || named.contains(t->expenseAccount())
-            || named.contains(t->category()) || named.contains(t->payee())
-            || (fields == Fields::WithAmount && holds(amountText(t->amount()), text));
+        return rowHolds(t, text, fields, [&named](const void* record) { return named.contains(record); });
     };
 }
 
 std::function<QString(const Transaction*)> TransactionSearch::monthKey()
 {
-    // The month of the row before is kept: rows that come month by month
-    // convert one date per month, not one per row.
-    struct MonthOfRow
-    {
-        // Both bounds start at 0, an empty range, so the first dated row fails the check below and
-        // fills in its month.
-        mutable qint64 start = 0;
-        mutable qint64 end = 0; // [start, end) is the month named below
-        mutable QString name;
-
-        QString operator()(const Transaction* t) const
-        {
-            const qint64 seconds = t->dateTimeSeconds();
-            if (seconds == kNoDate)
-                return QString();
-            if (seconds < start || seconds >= end) {
-                const QDate month = monthOf(seconds);
-                // For a row on 15 March 2024 the range runs from 1 March up to 1 April and the
-                // name is "2024-03". A row on 2 March then reuses it, while one on 29 February
-                // lies below start and converts again.
-                start = startOf(month);
-                end = startOf(month.addMonths(1));
-                name = month.toString(QStringLiteral("yyyy-MM"));
-            }
-            return name;
+    // The name is kept with its month, so it too is made once per month, e.g. "2024-03". The
+    // invalid month of a row without a date gives an empty one.
+    return [months = MonthReader(), named = QDate(), name = QString()](const Transaction* t) mutable {
+        const QDate month = months(t);
+        if (month != named) {
+            named = month;
+            name = month.toString(QStringLiteral("yyyy-MM"));
         }
+        return name;
     };
-    return MonthOfRow();
 }
 
 QList<SearchSection> TransactionSearch::search(const Context& context, const QString& text, Fields fields)
@@ -142,17 +165,13 @@
         [](const Transaction* a, const Transaction* b) { return a->dateTimeSeconds() > b->dateTimeSeconds(); });
 
     // Newest first, so a month's rows sit together.
-    const std::function<QString(const Transaction*)> monthOfRow = monthKey();
+    MonthReader months;
     QList<SearchSection> sections;
-    QString lastMonth;
     for (Transaction* t : found) {
-        const QString month = monthOfRow(t);
-        // The isEmpty test is needed for undated rows: their empty key equals the initial
-        // lastMonth, so if they come first, no section would be open for the append below.
-        if (sections.isEmpty() || month != lastMonth) {
-            sections.append(SearchSection{monthOf(t->dateTimeSeconds()), {}});
-            lastMonth = month;
-        }
+        // Undated rows share the invalid month, which differs from that of any dated row.
+        const QDate month = months(t);
+        if (sections.isEmpty() || month != sections.last().month)
+            sections.append(SearchSection{month, {}});
         sections.last().rows.append(t);
     }
     return sections;
